Some of the volume renderer's picture tests can pass without the volume being drawn. The test for windows and cuts that exclude every voxel creates its volume just before the frame, so the volume's start step switches it off and the background appears whatever the cuts are. These cases must first show the volume, then show that the cut removes it. The tests that expect nothing to be cast need the same proof that their set-up could cast something, and the far-plane check should look at the blob's centre, as its comment says. Otherwise a broken cut would go unnoticed.

The weak spot is the test AWindowOrCutRangeThatExcludesEveryVoxelLeavesThePictureUnchanged. For each case it makes a volume called "other", applies the cut, gives it the data of volume_, hands it to the renderer and calls Frame(). It then expects kBackground at four pixels. "other" is never activated, and the test never sees it on screen before the cut is applied.

Whether a volume is shown is a process-wide flag on VolumeComponent, and the start step of any VolumeComponent sets that flag back to false without an event. Show(volume_, ...) sets the flag at the top of the test, but "other" has not started at that point. Frame() calls Step(), which runs the pending start step and so clears the flag before the picture is drawn. With no active volume the renderer leaves the picture alone.

Take the first case, a window and cut of 2 to 3 on the sphere. Under the present lines pixel (64, 64) comes out as (0, 0, 1, 1), which is what the check wants. If the call to c.set(*other) did nothing at all, the pixel would still be (0, 0, 1, 1), because nothing is cast. The check therefore says nothing about windows or cuts.

Activating "other" in the same place would not help, since its start step still comes with the next Step() and clears the flag again. The order has to be: create the volume, make it the renderer's only one, step once, and only then show it. I put that order into a fixture helper, ShowAlone, next to Show, and note on Show that the start step must already be over. SetVolumeObjects comes before the Step() so that no frame runs with the destroyed volume of the previous case still in the renderer's list.

The right order alone only makes the test correct today. To keep it honest, each case now renders the volume without its cut first and requires the three pixels on the volume to differ from the background. Only then does it apply the cut and expect the background. A small predicate, Covered, expresses the first half. I do not use OpaqueGrey there, because it demands a red channel above 0.6, and a ramp whose value is about 0.5 in the middle probably gives a darker grey than that.

I considered counting cast passes under the cut instead, since the fixture can record them. That would tie the test to how the renderer works: one that skips a volume whose cut excludes everything would be perfectly right and would still fail. Comparing the two pictures tests what a user sees. I also check that the process-wide flag is still set after the cut frame, so that a cleared flag cannot explain the background.

Once the volume is really cast, the data of two cases no longer suits their claim. The sphere holds only 0 and 1, but sampling is probably interpolated between voxels, so its edge passes through values from 0.2 to 0.4. A value cut of that range would then leave a thin shell. The gradient cut from 0.6 to 0.9 has the same trouble, because the gradient across a step from 0 to 1 can reach into that range.

So I give each case data that its cut misses entirely, and I keep the cut settings that are there. The 0.2 to 0.4 cut goes with a solid block of ones, where no sample can fall between two different values. The gradient cut goes with RampVolume, whose gradient is 0.05, far below 0.6. The window case keeps the sphere, since 2 to 3 lies above any value between 0 and 1. I add a value cut from 0.92 to 0.97 on the ramp, which stops short of 0.9, so that a cut above the data is covered as well as one below it.

With the new order, the block of ones first covers (64, 64), (60, 70) and (50, 64), and the cut from 0.2 to 0.4 then turns all three back to (0, 0, 1, 1). If the cut were ignored, the second picture would still show the block and the test would fail. Pixel (2, 2) stays in the second check only, because it lies outside the box in both pictures.

The start-step rule is easy to trip over, so it deserves a test of its own. With volume_ on screen, another volume is created and one frame later the flag is false and the centre is background. After that other volume is destroyed and volume_ is activated again, the sphere is back. I destroy the newcomer before the last frame so that only the reactivation decides the result.

WithoutAnActiveVolumeThePicturePassesUnchangedAndNothingIsCast has a milder form of the same problem. Its counters are expected to stay at 0 throughout, which would also hold if the recorders were attached to the wrong camera. I finish it with the positive case: the same active volume goes back into the renderer's list, the centre becomes opaque grey, renders rises above 0 and passes holds exactly "volume".

The test without the layer ignores the result of activate(). If activation failed, the background it expects would follow for the wrong reason, so it now asserts the result and checks that the volume is still the active one after the two frames.

The far-plane check has a different slip with the same effect. The comment calls left the column of the blob's centre, but the loop overwrites left at every opaque grey column, so it ends at the last one. If the blob covers columns 45 to 61, left is 61, the rim, and the centre at 53 is never examined. I record the first and last column, take their middle as the centre, and compare both the centre and the last column once the far plane cuts the box. The last column stays because it is already checked today, and the thin chord there is worth keeping.

The mirroring loops between those two places compare every third column of the middle row and do not use left, so they need nothing. The Case struct relies on std::function, so I include the functional header directly. The expectations rest on the documented start step, on the data builders and on results that neighbouring tests already require, so they should hold with the renderer as it is.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +48,12 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << Engine::Testing::Describe(c) << " is not opaque red";
 }
+// Something is drawn over the background, of whatever colour.
+::testing::AssertionResult Covered(const Color& c) {
+    if (!Engine::Testing::Near(c, kBackground))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Engine::Testing::Describe(c) << " is the background";
+}
 
 class VolumeRendererTest : public Engine::Testing::SceneFixture {
 protected:
@@ -66,11 +73,21 @@
         Step();  // start steps: the renderer's materials and hidden camera, the volume inactive
     }
 
-    // As a load does for a one-channel texture.
+    // As a load does for a one-channel texture. The volume's start step must be over: it would switch the
+    // volume off again.
     void Show(const Handle<VolumeComponent>& volume, std::shared_ptr<Texture3D> data) {
         volume->SetDataChannelWeight(Color(1, 0, 0, 0));
         volume->SetData(std::move(data));
         ASSERT_TRUE(volume->activate());
+    }
+
+    // Makes a new volume the renderer's only one and shows it, once its start step is over.
+    Handle<VolumeComponent> ShowAlone(const std::string& name, std::shared_ptr<Texture3D> data) {
+        auto volume = Tavrisk::Testing::MakeVolumeObject(scene(), name);
+        renderer_->SetVolumeObjects({volume});
+        Step();
+        Show(volume, std::move(data));
+        return volume;
     }
 
     // Renders one frame and reads the view's picture; with TAVRISK_TEST_PICTURES naming a folder, the
@@ -141,40 +158,68 @@
 TEST_F(VolumeRendererTest, AWindowOrCutRangeThatExcludesEveryVoxelLeavesThePictureUnchanged) {
     struct Case {
         const char* name;
+        std::shared_ptr<Texture3D> data;
         std::function<void(VolumeComponent&)> set;
     };
+    // A sample between two voxels may take any value between theirs, so each cut misses the whole span of
+    // its data: the edge of the sphere, a step from 0 to 1, would cross a cut that lies between the two.
+    const auto sphere = Tavrisk::Testing::SphereVolume();
+    const auto ones = Tavrisk::Testing::MakeVolume(32, [](float, float, float) { return 1.0f; });
+    const auto ramp = Tavrisk::Testing::RampVolume(32);  // values within 0.1..0.9, gradient 0.05
     const Case cases[] = {
-        {"window above the data",
+        {"window above the data", sphere,
          [](VolumeComponent& v) {
              v.SetValueRangeMin(2);
              v.SetValueRangeMax(3);
              v.SetCutValueRangeMin(2);
              v.SetCutValueRangeMax(3);
          }},
-        {"value cut between the two values",
+        {"value cut below the data", ones,
          [](VolumeComponent& v) {
              v.SetCutValueRangeMin(0.2f);
              v.SetCutValueRangeMax(0.4f);
          }},
-        {"gradient cut above every gradient",
+        {"value cut above the data", ramp,
+         [](VolumeComponent& v) {
+             v.SetCutValueRangeMin(0.92f);
+             v.SetCutValueRangeMax(0.97f);
+         }},
+        {"gradient cut above every gradient", ramp,
          [](VolumeComponent& v) {
              v.SetGradientRangeMax(0.5f);
              v.SetCutGradientRangeMin(0.6f);
              v.SetCutGradientRangeMax(0.9f);
          }},
     };
-    Show(volume_, Tavrisk::Testing::SphereVolume());
     for (const Case& c : cases) {
-        auto other = Tavrisk::Testing::MakeVolumeObject(scene(), "other");
+        auto other = ShowAlone("other", c.data);
+        // Without the cut the volume shows, so that the background below is the cut's doing.
+        const auto shown = Frame();
+        for (auto [x, y] : {std::pair{64, 64}, {60, 70}, {50, 64}})
+            EXPECT_TRUE(Covered(shown->GetPixel(x, y))) << c.name << ", uncut, " << x << " " << y;
         c.set(*other);
-        other->SetDataChannelWeight(Color(1, 0, 0, 0));
-        other->SetData(volume_->data());
-        renderer_->SetVolumeObjects({other});
-        auto picture = Frame();
+        const auto picture = Frame();
         for (auto [x, y] : {std::pair{64, 64}, {60, 70}, {50, 64}, {2, 2}})
             EXPECT_COLOR_NEAR(picture->GetPixel(x, y), kBackground) << c.name;
+        EXPECT_TRUE(VolumeComponent::active()) << c.name;
         scene().Destroy(other->sceneObject().GetHandle());
     }
+}
+
+// Whether a volume is shown is one flag for all of them, and the start step of any volume clears it.
+TEST_F(VolumeRendererTest, AVolumeMadeLaterSwitchesTheShownOneOffUntilItIsActivatedAgain) {
+    Show(volume_, Tavrisk::Testing::SphereVolume());
+    EXPECT_TRUE(OpaqueGrey(Frame()->GetPixel(64, 64)));
+
+    auto other = Tavrisk::Testing::MakeVolumeObject(scene(), "other");
+    EXPECT_TRUE(VolumeComponent::active());  // not started yet
+    auto picture = Frame();
+    EXPECT_FALSE(VolumeComponent::active());
+    EXPECT_COLOR_NEAR(picture->GetPixel(64, 64), kBackground);
+
+    scene().Destroy(other->sceneObject().GetHandle());
+    ASSERT_TRUE(volume_->activate());
+    EXPECT_TRUE(OpaqueGrey(Frame()->GetPixel(64, 64)));
 }
 
 TEST_F(VolumeRendererTest, ARedTransferFunctionMakesTheSphereRed) {
@@ -536,12 +581,17 @@
     });
     Show(volume_, data);
     const auto plain = Frame();
-    int left = 0;  // the column of the blob's centre
+    int first = -1, last = -1;  // the outermost columns that the blob covers in the middle row
     for (int x = 0; x < 128; ++x)
-        if (OpaqueGrey(plain->GetPixel(x, 64)))
-            left = x;
-    ASSERT_GT(left, 0);
-    ASSERT_LT(left, 64);  // texture x runs to the picture's right from the camera at -z
+        if (OpaqueGrey(plain->GetPixel(x, 64))) {
+            if (first < 0)
+                first = x;
+            last = x;
+        }
+    ASSERT_GT(first, 0);
+    ASSERT_LT(last, 64);  // texture x runs to the picture's right from the camera at -z
+    const int centre = (first + last) / 2;
+    ASSERT_TRUE(Covered(plain->GetPixel(centre, 64)));
 
     view_->SetProjectionMatrix(view_->projectionMatrix() * Matrix4x4::Scale({-1, 1, 1}));
     auto mirrored = Frame();
@@ -557,9 +607,12 @@
         EXPECT_COLOR_NEAR(mirrored->GetPixel(127 - x, 64), plain->GetPixel(x, 64)) << "mirrored box, " << x;
     box.SetLocalScale(scale);
 
-    // The far plane through the middle of the box: the near half of the blob still shows.
+    // The far plane through the middle of the box: the near half of the blob still shows, at its centre and
+    // at its rim.
     view_->SetFarClipPlane(2.0f);
-    EXPECT_COLOR_NEAR(Frame()->GetPixel(left, 64), plain->GetPixel(left, 64));
+    const auto clipped = Frame();
+    for (int x : {centre, last})
+        EXPECT_COLOR_NEAR(clipped->GetPixel(x, 64), plain->GetPixel(x, 64)) << "far plane, " << x;
 }
 
 TEST_F(VolumeRendererTest, ContrastAndCutRangesAreHandedOverMapped) {
@@ -643,6 +696,13 @@
     Show(volume_, volume_->data());
     EXPECT_COLOR_NEAR(Frame()->GetPixel(64, 64), kBackground);
     EXPECT_EQ(renders, 0);
+    EXPECT_TRUE(passes.empty());
+
+    // Both active and in the list, the same volume is cast, and the recorders see it.
+    renderer_->SetVolumeObjects({volume_});
+    EXPECT_TRUE(OpaqueGrey(Frame()->GetPixel(64, 64)));
+    EXPECT_GT(renders, 0);
+    EXPECT_EQ(passes, std::vector<std::string>{"volume"});
 }
 
 TEST_F(VolumeRendererTest, SettingsRaiseTheirEventsOnlyOnAChange) {
@@ -683,8 +743,9 @@
     Log::Capture log;
     Step();
     volume->SetData(Tavrisk::Testing::SphereVolume(8));
-    volume->activate();
+    ASSERT_TRUE(volume->activate());
     StepFrames(2);
+    EXPECT_TRUE(VolumeComponent::active());  // only the missing layer keeps the volume out of the picture
     int lines = 0;
     for (const std::string& line : log.Lines())
         lines += line == "Please add a User Layer named 'Tessaril'";
